The engine tests ask nearly all their questions one at a time. Nothing checks that a question asked during a start uses the engine being started, that cancelling one question leaves an overlapping one running, that a cancelled question stops counting as busy, or that a new question restarts the idle time. Mistakes there would end an engine in use or keep an idle one alive. Please cover these four cases. Also, two existing tests wait for a line in the engine's log and carry on silently when it never comes; they should fail at that point.

The engine is shared by the whole process: it starts on the first question, is kept between questions and ends after ten idle minutes. Two things therefore deserve tests of their own: questions that overlap, and what a finished question leaves behind in the engine's record. The present tests touch both only in part, because the overlap they create is between one question and the test's own thread, never between two questions.

The cancel test for a dripping answer ends with a second question being answered and a single "argv:" in the log. That shows the engine survives the cancel. It does not show that the cancelled question has stopped counting as running. If the program forgot to take it off its count, the second question would still succeed and the test would still pass, while the engine would never go idle again.

The cheapest place to pin that down is the end of the same test. After the second answer I move the clock by MOTOR_RUSTTIJD plus one second and expect motor_wachter_stap to return true and motor_poort to be empty. With a leaked count the step would return false, because the engine would still look busy. The comment above the test gets a sentence for this, since the test now promises more than it says.

The second case is a cancel while another question is running. I start one question against an engine scripted with "chat traag 3000", wait until its POST is logged, and then start a second question with its own flag. After 300 ms I raise that flag. The second question must come back within two seconds with the text of "Gestopt", which follows from the promise in motor.h that raising the flag ends the question within a fraction of a second.

While the first question is still waiting for its slow answer, I move the clock past the idle limit and expect motor_wachter_stap to return false. This separates a count of running questions from a simple busy flag: a flag cleared by the cancelled question would let the watchdog end the engine under the first one. Finally the first question must return an answer, which it could not do if its engine had been ended.

I do not wait for the second POST to appear in that test, and I do not check the answer's number. Whether the stand-in engine handles two requests side by side or one after the other still has to be checked, and the test should hold either way. For the same reason the surviving answer only has to start with "Nepantwoord ". Both questions take at least three seconds, so the 300 ms pause leaves ample room before either could finish by itself.

The third case is a question that arrives during a start. The contract in motor.h is that the record's mutex is held for the whole of a start, so later questions wait for the same engine. I script "laden 9", start a question, wait for the first health probe in the log, and then start another. Nine refusals at four seconds of test time each come to 36 seconds, well inside the 240 of MOTOR_KLAAR_BINNEN.

Counting "argv:" is not enough proof here. The log is emptied for every start, so a second start would also leave exactly one such line. Instead I read the port from the log while the first start is still going on, and compare it with motor_poort once both questions are answered. A replacement engine would almost certainly get another free port. The log should also show ten health probes, nine refusals and one success, so the waiting question adds no probes of its own.

The fourth case is the idle time itself. The existing idle test moves the clock by exactly MOTOR_RUSTTIJD after one question and expects no stop, then goes on to a busy engine. A separate test that keeps asking is clearer: one question, then twice a move of 600 seconds followed by another question on the same port. After a third move of 600 seconds the engine must still be there, and one more second must end it.

The values show what this catches. By the third move the clock is 1800 seconds past the first question but only 600 past the last. A watchdog that measured from the start or from the first question would return true there and fail the check. One that measures from the last use compares 600 with a limit that must be exceeded, returns false, and returns true at 601. Only the test's clock moves, so none of this takes real time.

The waiting needs repair as well. wacht_op_log returns as soon as the text occurs once, so the idle test cannot use it for the second POST and carries its own loop. With one POST in the log, wacht_op_log returns true at once, although the slow question has not arrived. The hand-written loop does look for the second occurrence, but after 1000 rounds it simply falls through, and the busy check then runs against an engine that may not be busy.

I give wacht_op_log a last parameter keer with default 1, and let it count occurrences with tel. For a log with one POST line and keer at 2 it keeps waiting, and once the second line is there it returns true. Putting the parameter after ms keeps the existing call that passes 2'000 milliseconds meaning what it means now. A separate helper for the second occurrence would only repeat the same loop under another name.

The test that stops a waiting start has the same weakness: it looks for "GET /health" for 500 rounds of 10 ms and then calls stop_motor whether or not the probe came. An engine that never came up would then show as a confusing failure further down. With ASSERT_TRUE around wacht_op_log the test fails at the wait itself. The limit grows from about five to about ten seconds, which only matters on a slow machine.

In the idle test I keep the remark about text mode, because it still explains why the searched text stops before the line end. Every future that uses a cancel flag is declared after that flag, so an early return from an assertion waits for the question before the flag goes away. No check is removed, and the new expectations rest on what motor.h promises about starting, cancelling and idling rather than on details of the implementation.

@@ -73,13 +73,14 @@
   }
   void script(const std::string& s) { model.script(s); }
   std::string log() { return model.log(); }
-  // Waits until the engine's log holds the text; false after the time.
-  bool wacht_op_log(std::string_view deel, int ms = 10'000) {
+  // Waits until the engine's log holds the text at least `keer` times; false
+  // after the time.
+  bool wacht_op_log(std::string_view deel, int ms = 10'000, std::size_t keer = 1) {
     for (int i = 0; i * 10 < ms; ++i) {
-      if (log().find(deel) != std::string::npos) return true;
+      if (tel(log(), deel) >= keer) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return log().find(deel) != std::string::npos;
+    return tel(log(), deel) >= keer;
   }
   std::string logboek() { return lees_bestand(gegevens.gegevens() / "logboek.txt").value_or(""); }
   static std::size_t tel(const std::string& s, std::string_view deel) {
@@ -138,6 +139,28 @@
   EXPECT_EQ(logboek().find("Bearer"), std::string::npos);
 }
 
+// A question that arrives while the engine is starting waits for that start
+// and is answered by the same engine.
+TEST_F(Motorproef, QuestionDuringAStartSharesTheEngine) {
+  script("laden 9\n");
+  auto eerste = std::async(std::launch::async, [] { return vraag_taalmodel("P", "t", 5); });
+  ASSERT_TRUE(wacht_op_log("GET /health"));
+  // Another start would empty the log, so the port tells the engines apart.
+  std::string l = log();
+  auto p = l.find("--port ");
+  ASSERT_NE(p, std::string::npos) << l;
+  const auto poort = static_cast<std::uint16_t>(std::stoi(l.substr(p + 7)));
+  auto tweede = std::async(std::launch::async, [] { return vraag_taalmodel("P", "t", 5); });
+  auto a = eerste.get();
+  auto b = tweede.get();
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(motor_poort());
+  EXPECT_EQ(*motor_poort(), poort);
+  EXPECT_EQ(tel(log(), "argv:"), 1u);
+  EXPECT_EQ(tel(log(), "GET /health sleutel=geen"), 10u);
+}
+
 TEST_F(Motorproef, WithoutTheKeyTheEngineRefuses) {
   ASSERT_TRUE(vraag_taalmodel("P", "t", 5));
   std::string lichaam;
@@ -216,7 +239,8 @@
 
 // Cancel while the engine drips its answer: the question ends within a moment
 // as stopped (not as a failure or an answer), the engine sees the connection
-// go, the engine stays in use and the next question is answered.
+// go, the engine stays in use and the next question is answered. The stopped
+// question does not count as running afterwards, so the idle engine ends.
 TEST_F(Motorproef, CancelEndsADrippingAnswerAtOnce) {
   script("chat druppel\n");
   std::atomic<bool> afbreken{false};
@@ -236,6 +260,31 @@
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*b, "Nepantwoord 2");
   EXPECT_EQ(tel(log(), "argv:"), 1u);
+  klok->verzet(MOTOR_RUSTTIJD + std::chrono::seconds(1));
+  EXPECT_TRUE(motor_wachter_stap());
+  EXPECT_FALSE(motor_poort());
+}
+
+// Cancel ends only the question whose flag is raised: one that runs at the
+// same time keeps the engine busy, past the idle limit too, and is answered.
+TEST_F(Motorproef, CancelLeavesAnOverlappingQuestionRunning) {
+  script("chat traag 3000\n");
+  auto blijver = std::async(std::launch::async, [] { return vraag_taalmodel("P", "t", 5); });
+  ASSERT_TRUE(wacht_op_log("POST /v1/chat/completions sleutel=goed"));
+  std::atomic<bool> afbreken{false};
+  auto gestopte = std::async(std::launch::async, [&] { return vraag_taalmodel("P", "t", 5, &afbreken); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto stop = std::chrono::steady_clock::now();
+  afbreken = true;
+  auto a = gestopte.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(2));
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error(), tekst("Gestopt"));
+  klok->verzet(MOTOR_RUSTTIJD + std::chrono::seconds(1));
+  EXPECT_FALSE(motor_wachter_stap());
+  auto b = blijver.get();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_TRUE(b->starts_with("Nepantwoord ")) << *b;
 }
 
 // Cancel while the engine is starting: the start is given up and its process
@@ -277,10 +326,7 @@
   script("chat traag 3000\n");
   auto vraag = std::async(std::launch::async, [] { return vraag_taalmodel("P", "t", 5); });
   // The engine writes its lines in text mode: on Windows they end in "\r\n".
-  for (int i = 0; i < 1000 && log().find("POST /v1/chat/completions sleutel=goed", log().find("POST") + 1) ==
-                                 std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wacht_op_log("POST /v1/chat/completions sleutel=goed", 10'000, 2)) << log();
   klok->verzet(MOTOR_RUSTTIJD + std::chrono::seconds(5));
   EXPECT_FALSE(motor_wachter_stap());
   ASSERT_TRUE(vraag.get());
@@ -295,6 +341,25 @@
   EXPECT_EQ(tel(log(), "argv:"), 1u);  // the log was emptied for the new start
 }
 
+// The idle time counts from the last question, not from the start of the
+// engine or its first question.
+TEST_F(Motorproef, EveryQuestionRestartsTheIdleTime) {
+  ASSERT_TRUE(vraag_taalmodel("P", "t", 5));
+  auto poort = *motor_poort();
+  for (int i = 0; i < 2; ++i) {
+    klok->verzet(MOTOR_RUSTTIJD);
+    ASSERT_TRUE(vraag_taalmodel("P", "t", 5));
+    ASSERT_TRUE(motor_poort());
+    EXPECT_EQ(*motor_poort(), poort);
+  }
+  klok->verzet(MOTOR_RUSTTIJD);
+  EXPECT_FALSE(motor_wachter_stap());
+  EXPECT_TRUE(motor_poort());
+  klok->verzet(std::chrono::seconds(1));
+  EXPECT_TRUE(motor_wachter_stap());
+  EXPECT_FALSE(motor_poort());
+}
+
 TEST_F(Motorproef, EngineThatDiedIsReplaced) {
   script("na-vraag stop\n");
   ASSERT_TRUE(vraag_taalmodel("P", "t", 5));
@@ -309,8 +374,7 @@
 TEST_F(Motorproef, StopEndsAWaitingStartWithinAProbe) {
   script("klaar nooit\n");
   auto vraag = std::async(std::launch::async, [] { return vraag_taalmodel("P", "t", 5); });
-  for (int i = 0; i < 500 && log().find("GET /health") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wacht_op_log("GET /health")) << log();
   auto begin = std::chrono::steady_clock::now();
   stop_motor();
   auto a = vraag.get();
